When sending a text command to the registry or waiting for its answer throws, the request id set up for it stays expected in the shared PendingReplies object, because cleanup happens only on normal returns. A reply that names no request goes to the id that has waited longest, so a leftover id can swallow the answer to a later command, which then ends as NoReply. Please make the text request code forget its ids however a request ends, exceptions included. Exceptions must still reach the caller, and outcomes and refusal reasons must stay as they are.

The text request code uses PendingReplies by hand. sendExpectingReply takes a fresh id, calls waiting.expect on it, builds the message and sends it, and calls waiting.cancel only if the resulting Outcome is not Done. After a successful send the id is still expected, and it is up to ask or tell to call waiting.await, which forgets it. So the id is cleaned up on every path that returns, and on no path that throws.

Several steps between expect and the cleanup can throw. The message copies the channel name and the command text, so it allocates. sendAndAwait runs inside retryWhileBusy and takes a std::function, and it does real work on sockets and locks, so an exception from it is probably rare but possible. In tell the window is wider. The command's id stays expected while the find text is concatenated and while the whole of ask runs, and only then does the final await forget it.

A leftover id costs more than a little memory. PendingReplies gives a reply that names no request to the id that has waited longest, through fulfilOldest. An abandoned id is older than any id taken after it, so it is first in line for such a reply. The reply is then stored for a request nobody awaits, and the request that really asked runs to its deadline. How often the registry sends replies without an id still has to be checked, but the receiving side supports them, so this code should not leave a trap for them.

Take an ask with id 1 whose sendAndAwait throws. Today the exception passes the line that would call cancel, and id 1 stays expected. The next ask takes id 2, and the registry answers "found:x" without naming a request. That reply settles id 1, id 2 waits until its deadline, and ask returns NoReply although the answer arrived. With the new code, unwinding cancels id 1, so the same reply settles id 2 and ask returns Done with "found:x" in reply.

The second example is tell with a command such as "dereg:a,b" under id 7, where the ask for the find takes id 8 and throws. Today id 7 is never awaited, and neither id is cancelled. With the new code id 8 is forgotten inside ask or sendExpectingReply, whichever holds it at that moment, and id 7 is forgotten as tell unwinds. The exception still reaches the caller, since nothing here catches it.

The natural fix in C++ is to tie the expectation to a scope. I add a small class, ExpectedReply, in the anonymous namespace. It holds an id that PendingReplies already expects and cancels it in its destructor unless it has been awaited or released. Copying is deleted, because two holders of one id would each try to forget it.

The alternative is a try and catch around each stretch that can throw, cancelling and rethrowing. That needs one handler in sendExpectingReply, one in ask and one in tell, and each has to be remembered when someone adds a step. Another choice is to make the send return the holder itself. But sendExpectingReply is declared in the header with the id as a reference parameter, and I want to leave the header alone. So sendExpectingReply holds the id while it sends and releases it on Done, and its caller takes hold of it straight afterwards.

That handover deserves a closer look, because for a moment no object holds the id. Between release and the construction of the caller's ExpectedReply there is only the return of sent and a comparison of its status. A Done Outcome carries an empty reason, so even a copy of it has nothing to allocate. The constructor is noexcept and stores a reference and a number. I therefore see no step in that gap that could throw.

The order inside sendExpectingReply also matters. The call to waiting.expect comes first and the holder is created right after it. If expect itself throws, the id was most likely never recorded, so there is nothing to cancel. The id still has to be expected before the message goes out, because a reply may come back while sendAndAwait is running, and that order does not change.

Since both ask and tell await an id, I put the wait in ExpectedReply as well and let it return an Outcome. The switch that ask has today moves there with the same mapping. Answered gives Done, Refused gives the registry's reason through RegistryRequests::refused, ConnectionLost stays ConnectionLost, and TimedOut gives NoReply. The holder lets go of the id only after waiting.await has returned, so if that call throws, the destructor still cancels.

For ask the result is the same as before on each ordinary path. For tell I have to be careful, because it looks at the command's own wait only to find a refusal. With a deadline of now, a command that was not refused normally ends as TimedOut, which the shared mapping turns into NoReply. tell must not return that. It returns the mapped Outcome only when it equals Status::Refused, and otherwise goes on to judge by handled, so a successful command still ends as Done and one whose find got no answer still ends as Unconfirmed.

The check for a refusal also keeps its place after the find. Even when ask fails, a refusal of the command may already have arrived, and it is the better answer. Holding the command's id across the find leaves that order intact: the id is still expected while ask runs, so a refusal arriving in that time is recorded and found afterwards.

The destructor calls cancel, and an exception escaping from a destructor would end the process. cancel probably just takes a lock and erases a map entry, which does not throw in practice, but its definition is worth a look. The same look should confirm that cancelling an id that is already gone does nothing, since a waiting.await that throws late could leave that situation. On the ordinary paths the id is cancelled or awaited exactly once, as it is today.

A test should make the send throw once, then run a second ask whose answer names no request, and expect Done with that answer. A second test should make the find inside tell throw and check that PendingReplies reports the command's id as settled, which it does for an id it does not expect. Beside those, the ordinary cases are worth pinning: a refused ask carries the registry's reason, a refused tell does too, and a tell whose find times out is Unconfirmed. The comments on the id's lifetime change with the code, because cancelling on any outcome but Done is no longer the full rule.

@@ -3,7 +3,8 @@
  * statuses. Remote calls go through framework.call on the registry channel, with their deadline
  * capped at the client's timeout; change reads a result flag and refusal text from the reply. Text
  * commands get a fresh request id that the shared PendingReplies object expects before sending.
- * They are resent while the registry is busy and then awaited there. tell confirms a command by
+ * They are resent while the registry is busy and then awaited there. An ExpectedReply holds the id
+ * meanwhile, so that it is forgotten however the request ends. tell confirms a command by
  * following it with a find lookup, and lookUp checks arguments for commas, joins them into a
  * command and lets the caller parse, or fetch again, the reply.
  */
@@ -42,6 +43,50 @@
             return Status::Unreachable;
     }
 }
+
+// Holds a request id that waiting expects already and forgets it at the end of the scope, whether
+// that ends by a return or by an exception. An id left behind would be the one that has waited
+// longest, and so would take a reply that names no request from the request it answers.
+class ExpectedReply {
+public:
+    ExpectedReply(PendingReplies& waiting, long requestId) noexcept
+        : waiting(waiting), requestId(requestId) {}
+    ~ExpectedReply() {
+        if (held) waiting.cancel(requestId);
+    }
+    ExpectedReply(const ExpectedReply&) = delete;
+    ExpectedReply& operator=(const ExpectedReply&) = delete;
+
+    // Leaves the id expected, for the caller to hold from now on.
+    void release() noexcept { held = false; }
+
+    // Waits until deadline for what comes back: Done with the answer in reply, Refused with the
+    // registry's reason, ConnectionLost, or NoReply when nothing came in time.
+    Outcome await(RegistryRequests::Deadline deadline, std::string& reply) {
+        const PendingReplies::WaitEnd end = waiting.await(requestId, deadline, reply);
+        // The wait has forgotten the id, whatever its end. Only a wait that throws leaves it held,
+        // for the destructor to cancel.
+        held = false;
+        switch (end) {
+            case PendingReplies::WaitEnd::Answered:
+                return Status::Done;
+            case PendingReplies::WaitEnd::Refused:
+                // On refusal, reply holds the registry's reason, which becomes the Outcome's.
+                return RegistryRequests::refused(std::move(reply));
+            case PendingReplies::WaitEnd::ConnectionLost:
+                return Status::ConnectionLost;
+            case PendingReplies::WaitEnd::TimedOut:
+                break;
+        }
+        // A timeout means the command went out but no answer came by deadline.
+        return Status::NoReply;
+    }
+
+private:
+    PendingReplies& waiting;
+    const long requestId;
+    bool held = true;
+};
 
 }  // namespace
 
@@ -99,9 +144,10 @@
                                              const std::function<bool()>& answered) {
     // Relaxed: each caller only needs an id of its own, which any order of the increment gives.
     requestId = nextRequestId.fetch_add(1, std::memory_order_relaxed);
-    // The id is expected before the message goes out and cancelled on any outcome but Done, so it
-    // stays expected only for a message that was sent.
+    // The id is expected before the message goes out, and cancelled on any outcome but Done and on
+    // an exception, so it stays expected only for a message that was sent.
     waiting.expect(requestId);
+    ExpectedReply expected(waiting, requestId);
     CommsChannelDataContainerMessage message;
     message.setChannel(options.registryChannel);
     message.setRequestId(requestId);
@@ -111,7 +157,8 @@
     const Outcome sent = statusOf(retryWhileBusy(Status::Busy, deadline, [&] {
         return framework.sendAndAwait(channel, message, deadline, answered);
     }));
-    if (sent != Status::Done) waiting.cancel(requestId);
+    // The message is on its way: the caller holds the id from here on.
+    if (sent == Status::Done) expected.release();
     return sent;
 }
 
@@ -122,19 +169,8 @@
     const Outcome sent = sendExpectingReply(command, requestId, deadline,
                                             [&] { return waiting.settled(requestId); });
     if (sent != Status::Done) return sent;
-    switch (waiting.await(requestId, deadline, reply)) {
-        case PendingReplies::WaitEnd::Answered:
-            return Status::Done;
-        case PendingReplies::WaitEnd::Refused:
-            // On refusal, reply holds the registry's reason, which becomes the Outcome's reason.
-            return refused(std::move(reply));
-        case PendingReplies::WaitEnd::ConnectionLost:
-            return Status::ConnectionLost;
-        case PendingReplies::WaitEnd::TimedOut:
-            break;
-    }
-    // A timeout means the command went out but no answer came by deadline.
-    return Status::NoReply;
+    ExpectedReply expected(waiting, requestId);
+    return expected.await(deadline, reply);
 }
 
 // The registry handles one sender's messages in order, so the answer to a lookup sent after
@@ -145,16 +181,18 @@
     // Nothing to read for the command itself: its refusal, if any, comes before the find's reply.
     const Outcome sent = sendExpectingReply(command, requestId, deadline, [] { return true; });
     if (sent != Status::Done) return sent;
+    // Held while the find is asked, so that a refusal of the command that comes meanwhile is kept,
+    // and the id is forgotten even if the find throws.
+    ExpectedReply expected(waiting, requestId);
     std::string reply;
     // The find names this client's own channel after an empty first argument: for channel "c" the
     // text is the find word followed by ":,c".
     const Outcome handled = ask(std::string(RegistryText::kFind) + ":," + channel, reply, deadline);
     // A deadline of now only checks whether a refusal of the command has already arrived, without
     // waiting; by the ordering above it comes before the find's reply.
-    if (waiting.await(requestId, std::chrono::steady_clock::now(), reply) ==
-        PendingReplies::WaitEnd::Refused) {
-        return refused(std::move(reply));
-    }
+    const Outcome refusal = expected.await(std::chrono::steady_clock::now(), reply);
+    // Any other end is no verdict on the command, which gets no reply of its own.
+    if (refusal == Status::Refused) return refusal;
     // Without the find's answer, the absence of a refusal proves nothing, so the command's fate is
     // Unconfirmed.
     return handled == Status::Done ? Status::Done : Status::Unconfirmed;
